In the Render Movie dialog, picking another format leaves the typed movie file's extension as it was, so an AVI movie can end up named flight.mp4. The name should follow the format: a movie extension that belongs to the previous format changes to the new one, goes when switching to the picture folder, and is supplied when leaving that folder for a movie. Names with some other extension should stay as typed.

Today the currentIndexChanged signal of m_format goes straight to formatChanged, and the connections around it do nothing to m_file when the format changes. The extension that belongs to a format is probably only passed on through m_browse.DefaultExt, which the save dialog adds to a name typed without an extension. A name that already ends in .mp4 gains nothing from that, even if the user opens Browse... again. Choice therefore probably returns the old name together with the new format, and the render uses both as they are.

I want the name to follow the format, but only where its extension came from the format being left. That previous extension is still in m_browse.DefaultExt when the signal arrives, provided formatChanged is what overwrites it, so the handler can read it first, call formatChanged, and then compare old and new. This needs no extra member. Putting the renaming inside formatChanged itself is less safe, because the constructor also calls it by hand for the starting format. At that moment DefaultExt may be left over from an earlier run of the dialog, since the caller keeps those settings, and the starting name could be changed without the user touching anything.

With /data/flight.mp4 typed and the format going from MP4 to one of the AVI rows, the present connection leaves /data/flight.mp4, while the new handler gives /data/flight.avi. Going from MP4 to the PNG folder gives /data/flight, because that format has an empty extension. Going back to MP4 from there gives /data/flight.mp4 again. Without that last step, a round trip through PNG would lose the extension. It also helps when the typed folder exists, since the movie writer refuses a folder as the target of a movie file.

Some names have to stay as they are. Moving between two AVI rows changes nothing, because both extensions are equal, and this also keeps the case of a name such as Flight.AVI. A name without an extension stays bare between two movie formats, since the user chose that and the save dialog can still add one. flight.avi typed while MP4 is selected does not end in .mp4, so it is kept when AVI is picked. When the PNG folder is left, a name that already has a suffix is kept. A name that is only .mp4, or a path ending in a slash, has no file name to build on and is returned untouched. The comparison ignores case and works on the trimmed text, and setText is called only when the name really differs, so an unchanged name keeps its cursor position and undo history.

A test should set the File edit, move the Format combo and look at the text: MP4 to AVI, MP4 to PNG and back, one AVI row to another, and a name with a foreign extension. It should also construct the dialog with a stale DefaultExt in the browse settings and check that the starting name is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,29 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The typed name after a change of format, from the extension oldExt to newExt (empty: a folder).
+// Only an extension that came with the old format is replaced; a folder's name gets one when it has
+// none. Any other name stays as typed.
+QString NameForFormat(const QString& typed, const QString& oldExt, const QString& newExt)
+{
+    if (oldExt == newExt)
+        return typed;
+    QString name = typed;
+    if (oldExt.isEmpty()) {
+        if (!QFileInfo(name).suffix().isEmpty())
+            return typed;
+    } else {
+        const QString ending = QLatin1Char('.') + oldExt;
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            return typed;
+        name.chop(ending.size());
+    }
+    // Nothing but an extension, or a path that ends in a slash: there is no name to extend.
+    if (QFileInfo(name).fileName().isEmpty())
+        return typed;
+    return newExt.isEmpty() ? name : name + QLatin1Char('.') + newExt;
 }
 
 } // namespace
@@ -135,7 +159,17 @@
     fileTyped();
     connect(m_file, &QLineEdit::textChanged, this, fileTyped);
     connect(browseButton, &QPushButton::clicked, this, &TRenderMovieDialog::browse);
-    connect(m_format, &QComboBox::currentIndexChanged, this, &TRenderMovieDialog::formatChanged);
+    // Until formatChanged runs, DefaultExt still holds the extension of the format being left. The
+    // file name follows the format here and not in formatChanged, so that the call by hand below
+    // leaves the starting name alone.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
+        const QString oldExt = m_browse.DefaultExt;
+        formatChanged();
+        const QString typed = m_file->text().trimmed();
+        const QString name = NameForFormat(typed, oldExt, m_browse.DefaultExt);
+        if (name != typed)
+            m_file->setText(name);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called by hand because the starting index was set before the connect, so no signal reached
